WheelCollider::Simulate writes out the same limits more than once. The rule that a brake may stop the wheel's spin but not reverse it appears for a wheel in the air and again for one on the ground, and the forward stopping force is worked out twice. A later correction could easily miss one copy. State each limit once, with the simulation results unchanged.

Simulate applies brake torque to the spin in two branches. Without a ground hit, it turns brakeTorque into a speed change db = brakeTorque / inertia * dt, then sets omega to zero if its magnitude is at most db, or moves it towards zero by db otherwise. On the ground it does exactly the same with the local brake. The forces section has a similar repetition: loadShare * std::fabs(vx) / dt is computed as stopX inside the loose-ground block and again inside the locked-wheel block, with the sideways counterpart stopY computed between them. Nothing is wrong numerically, but whoever changes one of these limits has to find its twin.

For the brake I want a small local lambda, brakeSpin, declared right after the omega reference and before the branch on hit. It takes only the torque, because that is the only thing that differs: the air branch passes brakeTorque, while the ground branch must pass brake, which the anti-lock code may have reduced. A free function would work too, but it would need omega, torque, inertia and dt at both calls, and three of those four are always the same. The bearing loss stays outside the lambda, since it belongs to the air branch, and so does the spin angle update, which is a single line and follows different work in each branch.

For the forces, no helper is needed. Neither vx nor vy changes in that section, so stopX and stopY can be computed once, ahead of the drag and the clamps. The order on fx matters and has to stay: the loose-ground drag is subtracted first, and the locked-wheel clamp then bounds the sum. The fy clamp is independent of both. Computing stopX even when neither condition holds is harmless, because the value is then unused, and stopY already performs the same division by dt on every grounded step.

Two examples show that the results hold. With omega = -5 and db = 3, both the present lines and the lambda give -2; with omega = 2 and db = 3, both give 0. For the forces, take loadShare = 300, vx = 0.02 and dt = 0.01, so stopX is 600. If the tyre gives fx = -900 and the loose-ground drag would be 1200, the drag is limited to 600, fx becomes -1500, and a locked wheel clamps it to -600. The shared stopX gives the same sequence.

I keep the multiplications and divisions in their present order, because regrouping them, for instance by computing loadShare / dt first, could change the last bits of a float and let a repeated simulation drift from its earlier result. The signature stays as it is, so the car controller's call with body, physics, dt and loadShare is unaffected. Tests should pin down that a braked wheel in the air comes to rest without turning backwards, that a braked wheel on the ground does too, and that a slow car with locked wheels on loose ground is not pushed into reverse.

@@ -56,14 +56,18 @@
   RaycastHit rh;
   bool hit = physics.Raycast(mount, -up, susp + radius, &rh, &body);
   float& omega = omega_.v;
+  // A brake slows the spin and may stop it within the step, but never turns it around.
+  auto brakeSpin = [&](float torque) {
+    float db = torque / inertia * dt;
+    omega = std::fabs(omega) <= db ? 0.0f : omega - Sign(omega) * db;
+  };
 
   if (!hit) {
     grounded_.v = false;
     travel_.v = susp;
     compression_.v = 0;
     omega += motorTorque / inertia * dt;
-    float db = brakeTorque / inertia * dt;
-    omega = std::fabs(omega) <= db ? 0.0f : omega - Sign(omega) * db;
+    brakeSpin(brakeTorque);
     omega *= 1.0f / (1.0f + 0.5f * dt);  // bearing losses
     spin_.v = std::fmod(spin_.v + omega * dt, kTwoPi);
     return;
@@ -112,26 +116,21 @@
     // Past the peak the anti-lock lets the wheel roll up again.
     if (Sign(vx) * kappa0 < -1.5f * forwardFriction.extremumSlip) brake *= 0.2f;
   }
-  float db = brake / inertia * dt;
-  omega = std::fabs(omega) <= db ? 0.0f : omega - Sign(omega) * db;
+  brakeSpin(brake);
   float kappa = (omega * radius - vx) / V;
   spin_.v = std::fmod(spin_.v + omega * dt, kTwoPi);
 
   // ---- forces: both slips share the tyre's grip
   TyreForce tf = CombinedSlip(forwardFriction, sidewaysFriction, load, grip, kappa, alpha);
   float fx = tf.fx, fy = tf.fy * std::max(sideGrip, 0.0f) * CamberGrip(camber);
-  // Loose ground drags at the tyre, never more than stops the rolling within the step.
-  if (ground.rolling > 0) {
-    float stopX = loadShare * std::fabs(vx) / dt;
-    fx -= Sign(vx) * std::min(ground.rolling * load, stopX);
-  }
-  // Never more than stops the sideways motion within this step.
-  float stopY = loadShare * std::fabs(vy) / dt;
+  // The forces that stop the forward and the sideways motion within this step.
+  const float stopX = loadShare * std::fabs(vx) / dt;
+  const float stopY = loadShare * std::fabs(vy) / dt;
+  // Loose ground drags at the tyre, never more than stops the rolling.
+  if (ground.rolling > 0) fx -= Sign(vx) * std::min(ground.rolling * load, stopX);
   fy = std::clamp(fy, -stopY, stopY);
-  if (brake > 0 && omega == 0) {
-    float stopX = loadShare * std::fabs(vx) / dt;  // a locked wheel does not push the car backwards
-    fx = std::clamp(fx, -stopX, stopX);
-  }
+  // A locked wheel does not push the car backwards.
+  if (brake > 0 && omega == 0) fx = std::clamp(fx, -stopX, stopX);
 
   Vec3 at = rh.point + up * forceAppPointDistance;
   body.AddForceAtPosition(up * load, mount);
